When a sound fails to decode, the tests only say that decoding returned false. A missing file, a file that is not Ogg Vorbis, a gap in the data and a stream without samples all look alike. The failure should name the file and the reason, and for a stream that breaks part way, how many seconds decoded before the break. The tests also need to show that a missing file, a non-Vorbis file and a damaged copy of the main music are really refused, because the asset checks rely on that. Which sounds pass must not change.

The function decode answers with a bare bool. It returns false at once when ov_fopen gives anything but zero, and at the end it returns ok && frames > 0. That single value covers three different problems: the file could not be opened as a Vorbis stream, a read failed part way through, or the stream opened cleanly and held no samples. The first of these is itself mixed, because ov_fopen uses different codes for a path it cannot open and for contents it does not recognise.

The information exists at the moment of failure and is then thrown away. The result of ov_fopen is compared with zero and never stored, and a negative got only sets ok to false. Someone who adds a sound and sees the test fail has to open the file in another tool to learn whether it is absent, in the wrong format or damaged, although vorbisfile has already told the test which it is.

The second weakness is the promise in the comment above decode, that a stream broken anywhere fails here and not in the game. The asset checks are only worth something if that holds. Good assets can never prove it, since they exercise only the successful path. If the branch for a negative got were lost in some later rewrite, tests that run on sound files alone would probably stay green, so I want cases that feed decode bad input on purpose.

For the reporting I return testing::AssertionResult instead of bool. It carries a verdict and a message, and ASSERT_TRUE and EXPECT_FALSE accept it directly and print the message when the expectation fails. The callers probably wrap decode in ASSERT_TRUE, so they need no change. An extra string in Decoded would also work, but each caller would then have to remember to stream it. Calling ADD_FAILURE inside decode would be worse, because a test that expects a refusal could then never pass.

A small function, errorText, turns the codes that matter into words: OV_FALSE, which ov_fopen gives when the path cannot be opened, OV_HOLE, OV_EREAD, OV_ENOTVORBIS and OV_EBADHEADER. Any other code reads as a decoder error. The number goes into the message as well, so a rare code can still be looked up. A stream that opens and yields no frames has no code, so it gets its own text, and I test for a read error first because that is the more specific cause.

Take a path where no file exists. Today ov_fopen returns -1, decode returns false, and the test output gives no reason beyond that false. With the new lines the result is still a failure, and its message is the path followed by "cannot open the file (code -1)". Now take a 44100 Hz stream with a gap after 441000 frames. Today ok becomes false and the answer is the same bare false. Afterwards the message ends with "gap in the data (code -3) after 10 s", which tells the reader where to listen.

The set of accepted files stays the same. A nonzero result from ov_fopen is still refused, a negative got still ends the loop and is still refused, and zero frames are still refused. The variable error starts at zero and is set only from a negative got, so it is nonzero in exactly the cases where ok was false. ov_clear still runs before the verdict, and out.seconds is still computed before it, which is what lets the message say how far decoding came.

The bad inputs should come from the tests themselves, not from broken files among the assets. A path in testing::TempDir() that nothing creates serves as the missing file, and a line of plain text serves as the file that is not Vorbis. For the damaged stream I copy the main music, sound number 1 in the catalogue, and flip one bit in the middle byte. Ogg protects each page with a checksum, so the page holding that byte is dropped, and the next page arrives with an unexpected sequence number, which vorbisfile reports as OV_HOLE.

That last case needs the middle byte to lie neither in the stream headers nor in the final page, since losing the final page leaves no later page to reveal the gap. The main music is meant to be a long loop, and an Ogg page holds at most 255 segments, so the stream almost certainly spans many pages. A short effect might fit into a page or two, which is why I do not damage one of those. Cutting the file short would not serve either, because vorbisfile probably treats a missing tail as an ordinary end of stream.

Each refusal test should pin down three things: that the result is false, that the message contains the path, and that it contains the right reason. Checking the reason matters most for the damaged copy, because a mistake in writing the temporary file would also be refused, only for a different cause. I leave the exact number of seconds unchecked, since it depends on how the music was encoded. The two temporary files have distinct names, so tests running in parallel do not collide, and each is removed after use.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,38 @@
     float peak = 0;
 };
 
+// What a vorbisfile error code says about the sound file.
+const char* errorText(long code) {
+    switch (code) {
+        case OV_FALSE: return "cannot open the file";
+        case OV_HOLE: return "gap in the data";
+        case OV_EREAD: return "read error";
+        case OV_ENOTVORBIS: return "not a Vorbis stream";
+        case OV_EBADHEADER: return "bad Vorbis header";
+        default: return "decoder error";
+    }
+}
+
 // Decodes the whole file, so a stream that is broken anywhere fails here and not in the game.
-bool decode(const std::string& path, Decoded& out) {
+// A failure names the file and the reason, and how far the decoding came if it had begun.
+testing::AssertionResult decode(const std::string& path, Decoded& out) {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return false;
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0)
+        return testing::AssertionFailure()
+               << path << ": " << errorText(opened) << " (code " << opened << ")";
     const vorbis_info* info = ov_info(&file, -1);
     out.channels = info->channels;
     out.rate = info->rate;
     long frames = 0;
     int section = 0;
-    bool ok = true;
+    long error = 0;
     for (;;) {
         float** pcm = nullptr;
         const long got = ov_read_float(&file, &pcm, 4096, &section);
         if (got == 0) break;
         if (got < 0) {
-            ok = false;
+            error = got;
             break;
         }
         if (frames == 0)
@@ -60,7 +78,11 @@
     }
     ov_clear(&file);
     out.seconds = out.rate > 0 ? static_cast<double>(frames) / out.rate : 0;
-    return ok && frames > 0;
+    if (error != 0)
+        return testing::AssertionFailure() << path << ": " << errorText(error) << " (code " << error
+                                           << ") after " << out.seconds << " s";
+    if (frames == 0) return testing::AssertionFailure() << path << ": no samples in the stream";
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundAssets, EveryCatalogueSoundIsAnAudibleOggStream) {
@@ -86,4 +108,40 @@
         EXPECT_NEAR(music.lastFrame[c], music.firstFrame[c], 0.05f) << "channel " << c;
 }
 
+std::string writeTemporary(const char* name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+void expectRefused(const std::string& path, const char* reason) {
+    Decoded sound;
+    const testing::AssertionResult result = decode(path, sound);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
+TEST(SoundAssets, DecodingRefusesAMissingFile) {
+    expectRefused(testing::TempDir() + "SoundAssetsTest_missing.ogg", "cannot open the file");
+}
+
+TEST(SoundAssets, DecodingRefusesAFileThatIsNotVorbis) {
+    const std::string path = writeTemporary("SoundAssetsTest_text.ogg", "This is not a sound.\n");
+    expectRefused(path, "not a Vorbis stream");
+    std::remove(path.c_str());
+}
+
+TEST(SoundAssets, DecodingRefusesADamagedStream) {
+    std::ifstream in(soundPath(ZDSoundCatalogue::kMainMusic), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    // One wrong bit spoils the checksum of its Ogg page, and the lost page leaves a gap.
+    bytes[bytes.size() / 2] ^= 1;
+    const std::string path = writeTemporary("SoundAssetsTest_damaged.ogg", bytes);
+    expectRefused(path, "gap in the data");
+    std::remove(path.c_str());
+}
+
 }  // namespace
